The plain world, which has no water, a midday sun and a plain light, is what the agent views see when a world leaves an entry null or when no map is current. Today its answers are spelled out twice: once in each public reader's null check, and again in the map-backed functions, each of which also asks whether a map exists. A new entry or a changed default has to be kept in step by hand.

Define the plain world once, and decide in one place when it applies. Every answer the views get today must stay the same.

The views read the world through small functions such as `AvWaterLevel`, `AvSunElevation` and `AvGetLight`. Each of them tests its own entry of `s_world` for null and, when the entry is missing, supplies a fallback: `NO_WATER`, 0, `PLAIN_SUN` or a copy of `PLAIN_LIGHT`. The functions that `AvUseMapWorld` installs do something very similar one level down. `MapWaterLevel`, `MapWaterKind`, `MapSunElevation` and `CurrentLight` each call `MapIsCreated` and return the same fallback when there is no map.

So one idea, the plain world, is spread over nine conditions in two groups. Nothing ties the groups together except that they happen to use the same values. If someone changes the fallback for the water kind in `AvWaterKind` but forgets the literal 0 in `MapWaterKind`, a program without a map gets one answer before `AvUseMapWorld` and a different one after it. A new entry in `AvWorld` also needs its fallback written in both groups once the map answers it. This is a maintenance weakness, not a wrong result today.

`AvWorld` is already a table of functions, so the plain world can simply be another value of that type. I write five small functions, `PlainWaterLevel` to `PlainSurfaceKind`, and collect them in `PLAIN_WORLD`. `s_world` starts as a copy of it. `AvSetWorld` then resolves null entries when a world is installed, so every entry of `s_world` is callable from start-up onwards and the readers need no check of their own.

The missing map cannot be resolved at installation, because it can change afterwards. A program may call `AvUseMapWorld` first and load its map later, or unload the map while the views stay alive. The question therefore has to be asked on every read, but one place is enough. `CurrentWorld` returns `PLAIN_WORLD` when the map's world is installed and `MapIsCreated` is false, and `s_world` otherwise. The map-backed functions then run only with a map current, which is also what the facade's calls require, and they can drop their own tests.

`CurrentWorld` has to know whether the installed world is the map's, because a world supplied by a test must answer whether or not a map exists. I keep that in a flag, `s_readsMap`. `AvSetWorld` clears it and `AvUseMapWorld` sets it after installing `MAP_WORLD`. The order matters: setting the flag before the call to `AvSetWorld` would lose it at once. Comparing function pointers to recognise the map's world would avoid the flag, but it would be obscure and would break silently if a table shared one of those functions.

I also considered keeping only a pointer to the installed world, which would make choosing between tables trivial. `AvSetWorld` copies the caller's struct today, though, and a caller may well pass a local variable, so a stored pointer could dangle. The copy stays. The two tables are `constexpr`, and `s_world` is initialised from a constant, so there is no start-up order to worry about if another file's static initialiser reads the world early.

Two fallbacks look like duplicates but are a different matter, and they stay in the map functions. `MapSunElevation` still answers `PLAIN_SUN` when the map's sun angle is not finite, and `MapWaterKind` still turns a kind outside 0 to 3 into 0. Those cases concern a map that exists but holds an unusable value, so `CurrentWorld` cannot decide them. The surface kind stays plain as well: `AvUseMapWorld` leaves that entry null today, which reads as 0, and `MAP_WORLD` names `PlainSurfaceKind` for it openly.

Take a program that has called `AvUseMapWorld` but has no map. At present `AvWaterLevel(0, 0)` finds a non-null entry, calls `MapWaterLevel`, sees that `MapIsCreated` is false and returns positive infinity. With the new code `CurrentWorld` sees the flag and the missing map, picks `PLAIN_WORLD`, and `PlainWaterLevel` returns the same infinity. Now take a test world that fills only `surfaceKind`. `AvSunElevation` returns 1.0471976 today because its null check fails, and it returns 1.0471976 afterwards because `AvSetWorld` has put `PlainSunElevation` in the empty entry. With a map whose water kind is 7, `AvWaterKind` gives 0 both ways.

One small difference remains inside the code: with the map's world installed, `AvSurfaceKind` now asks `MapIsCreated` too, although its answer is 0 in either case. The footprint and character effect code that reads surface kinds probably runs on the same thread as the shadow code that reads the sun and the light, so the extra query should be harmless. The map's state is not expected to change between choosing the table and calling through it, since the facade runs on one thread.

Tests should pin down the transitions as well as the values. With the map's world installed and no map, all five readers should give the plain answers. After a map is loaded, the sun and the light should come from its environment, and after it is unloaded they should be plain again without another call to `AvUseMapWorld`. A partly filled world should keep its own entries and get plain answers for the rest, and installing it after `AvUseMapWorld` should show its entries even with no map current, which proves that the flag is cleared.

@@ -8,8 +8,6 @@
 
 namespace {
 
-AvWorld s_world{};
-
 constexpr float NO_WATER = std::numeric_limits<float>::infinity();
 // 60 degrees.
 constexpr float PLAIN_SUN = 1.0471976f;
@@ -17,16 +15,26 @@
 // The water kinds the views tell apart (0 to 3); any other is none.
 constexpr uint32_t WATER_KINDS = 4;
 
-float MapWaterLevel(float, float) { return MapIsCreated() ? MapGetWaterLevel() : NO_WATER; }
+// The plain world: no water, a midday light and plain ground. It answers
+// for the entries a world leaves null and for the map while there is none.
+float PlainWaterLevel(float, float) { return NO_WATER; }
+uint32_t PlainWaterKind(float, float) { return 0; }
+float PlainSunElevation() { return PLAIN_SUN; }
+void PlainLight(AvLight* out) { *out = PLAIN_LIGHT; }
+uint32_t PlainSurfaceKind(float, float, uint32_t) { return 0; }
+
+constexpr AvWorld PLAIN_WORLD = {PlainWaterLevel, PlainWaterKind, PlainSunElevation, PlainLight,
+                                 PlainSurfaceKind};
+
+// The map's answers; called only while a map is current (CurrentWorld).
+float MapWaterLevel(float, float) { return MapGetWaterLevel(); }
 
 uint32_t MapWaterKind(float, float) {
-    const uint32_t kind = MapIsCreated() ? MapGetEnvWaterKind() : 0;
+    const uint32_t kind = MapGetEnvWaterKind();
     return kind < WATER_KINDS ? kind : 0;
 }
 
 float MapSunElevation() {
-    if (!MapIsCreated())
-        return PLAIN_SUN;
     EnvLighting sun{};
     MapGetEnvLighting(1, &sun);
     return std::isfinite(sun.sunAngle) ? sun.sunAngle : PLAIN_SUN;
@@ -36,14 +44,21 @@
 bool Strength(float value) { return std::isfinite(value) && value >= 0; }
 
 void CurrentLight(AvLight* out) {
-    if (!MapIsCreated()) {
-        *out = PLAIN_LIGHT;
-        return;
-    }
     EnvLighting now{};
     MapGetEnvLighting(0, &now);
     AvLightOfEnv(now, out);
 }
+
+// The map does not answer the surface kind yet.
+constexpr AvWorld MAP_WORLD = {MapWaterLevel, MapWaterKind, MapSunElevation, CurrentLight,
+                               PlainSurfaceKind};
+
+// The installed world; none of its entries is ever null.
+AvWorld s_world = PLAIN_WORLD;
+// s_world is the map's, which answers only while a map is current.
+bool s_readsMap = false;
+
+const AvWorld& CurrentWorld() { return s_readsMap && !MapIsCreated() ? PLAIN_WORLD : s_world; }
 
 }  // namespace
 
@@ -64,33 +79,29 @@
         out->darknessOffset = env.ambientIntensity;
 }
 
-void AvSetWorld(const AvWorld* world) { s_world = world ? *world : AvWorld{}; }
-
-float AvWaterLevel(float x, float y) {
-    return s_world.waterLevel ? s_world.waterLevel(x, y) : NO_WATER;
+void AvSetWorld(const AvWorld* world) {
+    const AvWorld& from = world ? *world : PLAIN_WORLD;
+    s_world.waterLevel = from.waterLevel ? from.waterLevel : PlainWaterLevel;
+    s_world.waterKind = from.waterKind ? from.waterKind : PlainWaterKind;
+    s_world.sunElevation = from.sunElevation ? from.sunElevation : PlainSunElevation;
+    s_world.light = from.light ? from.light : PlainLight;
+    s_world.surfaceKind = from.surfaceKind ? from.surfaceKind : PlainSurfaceKind;
+    s_readsMap = false;
 }
 
-uint32_t AvWaterKind(float x, float y) { return s_world.waterKind ? s_world.waterKind(x, y) : 0; }
+float AvWaterLevel(float x, float y) { return CurrentWorld().waterLevel(x, y); }
+
+uint32_t AvWaterKind(float x, float y) { return CurrentWorld().waterKind(x, y); }
 
 void AvUseMapWorld() {
-    AvWorld world{};
-    world.waterLevel = MapWaterLevel;
-    world.waterKind = MapWaterKind;
-    world.sunElevation = MapSunElevation;
-    world.light = CurrentLight;
-    AvSetWorld(&world);
+    AvSetWorld(&MAP_WORLD);
+    s_readsMap = true;   // after AvSetWorld, which clears it
 }
 
-float AvSunElevation() { return s_world.sunElevation ? s_world.sunElevation() : PLAIN_SUN; }
+float AvSunElevation() { return CurrentWorld().sunElevation(); }
 
-void AvGetLight(AvLight* out) {
-    if (s_world.light) {
-        s_world.light(out);
-        return;
-    }
-    *out = PLAIN_LIGHT;
-}
+void AvGetLight(AvLight* out) { CurrentWorld().light(out); }
 
 uint32_t AvSurfaceKind(float x, float y, uint32_t plane) {
-    return s_world.surfaceKind ? s_world.surfaceKind(x, y, plane) : 0;
+    return CurrentWorld().surfaceKind(x, y, plane);
 }
